The title tests spell out the same window steps again and again: double-clicking a label and finding the editor's Edit1, going through register 6 and Button7 to the field list, and walking the order box entry by entry. The control names and loops hide what each test checks, and a change to one of these steps has to be repeated in several places. Have each of these three steps described once and used by the tests that need it. The tests must check the same things as now, with the same expected values, and need no change in the program.

Three pieces of window handling are written out more than once in these tests. The title editor is opened in saveTitle and again in two tests that work on Label001, each time with a mouseDClick on titleLabel followed by a lookup of Edit1. The field list is reached twice by openRegister(6), a click on Button7 and a lookup of CheckListBox1. The entries of Cordenar are read once by a lambda and then again by a count check and a loop.

None of this is wrong today, but it costs the reader something. In the test of titles with few followers, the question is whether the order box stays the same after two saves. The answer is spread over a lambda that looks up the box on every iteration, a size comparison and a second loop. The names of the controls also appear in several tests, so renaming Edit1 or moving the button that opens the field list would mean finding every copy.

saveTitle already shows the form the remedy should take: a free function in the anonymous namespace that takes the Application and acts as the user does. I add three more of that kind. openTitleEditor double-clicks the label and returns Edit1, fieldListItem goes to the field list and returns the text of one item, and comboTexts returns the entries of a combo box of the register as a QStringList.

I considered having the two Label001 tests call saveTitle instead, since it already opens the editor. That does not work, because saveTitle clears the box, types and presses Button1 in one go. One of those tests has to type thirty characters with keyClicks and look at the box before anything is saved, and the other must see the text the editor opens with before touching it. The part they share with saveTitle is only the opening, so that is the part to separate, and saveTitle then uses it too.

The order inside openTitleEditor matters. The double-click comes first and the lookup of Edit1 second, exactly as in the three present copies. It must not clear the box, because the test of the long saved title compares edit->text() with longTitle straight after opening. Clearing therefore stays in saveTitle, together with its comment, and in the thirty-character test.

For the order box, comparing two lists is equivalent to the present checks. Take a box that holds "Código" and "Nome" before the saves. If it still holds both afterwards, the count check and the loop pass today, and the comparison of the lists passes too. If the second entry became "Correio", the loop fails today at i equal to 1, and QCOMPARE on the lists fails at the same entry. If an entry were lost, the present count check fails with 1 against 2, and the list comparison fails because the sizes differ. So nothing that is caught now gets through.

For the field list, item 0 must read "Cliente" in one test and item 20 must read "Endereço PC (parte contrária)" in the other. Both tests call openRegister(6), click Button7 and read the item, and fieldListItem performs the same calls in the same order. Given 0 it returns the first item's text and given 20 the text of item 20, so the expected values stay as they are. QCOMPARE evaluates its arguments once, so the page is opened once per check, as now.

fieldListItem does have a side effect: it changes the page of the register and brings up the chooser. A name that sounds like a plain read could mislead someone who calls it in the middle of a test, so its comment says that it opens the list first. The chooser fills its checklist anew each time it is opened, so a later second call would also see current titles. Neither test needs that now.

comboTexts takes the name of the box rather than being fixed to Cordenar. It costs one parameter, matches how gridTitle takes the name of its grid, and would serve the filter box as well. I leave the loop over the first 23 grid columns alone, because it checks that two particular titles are absent and is not a copy of the order box comparison.

No new include is needed, since the classes involved are already used here in the same way. The helpers have internal linkage, so no other test program is affected. No new case is called for either: the existing tests exercise all three functions, and they should pass with the program as it stands. What a review should confirm is that each expected text is still compared, and that the editor is still opened before its box is read.

@@ -36,12 +36,35 @@
     return control<QTableView>(cadastro, grid)->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The entries of one of the register's combo boxes, in their order.
+QStringList comboTexts(RegisterWindow* cadastro, const char* name) {
+    const auto* combo = control<QComboBox>(cadastro, name);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Opens the field list as the user does, from register 6 with Button7, and gives the text of one
+// of its items; item numbers start at 0.
+QString fieldListItem(Application& app, int item) {
+    app.principal()->openRegister(6);
+    QTest::mouseClick(control<QPushButton>(app.cadastro(), "Button7"), Qt::LeftButton);
+    return control<QListWidget>(app.campos(), "CheckListBox1")->item(item)->text();
+}
+
+// Opens the title editor with a double-click on the label and gives its edit box, the text in it
+// left as the editor shows it.
+QLineEdit* openTitleEditor(Application& app, const QString& id) {
+    QTest::mouseDClick(app.cadastro()->titleLabel(id), Qt::LeftButton);
+    return control<QLineEdit>(app.mudacampos(), "Edit1");
+}
+
 // The title editor used as the user does: double-click the label, type, "Gravar".
 void saveTitle(Application& app, const QString& id, const QString& title) {
-    QTest::mouseDClick(app.cadastro()->titleLabel(id), Qt::LeftButton);
     // Edit1 is cleared before typing, so the new title replaces the old one instead of being added
     // to it.
-    auto* edit = control<QLineEdit>(app.mudacampos(), "Edit1");
+    auto* edit = openTitleEditor(app, id);
     edit->clear();
     typeText(edit, title);
     QTest::mouseClick(control<QPushButton>(app.mudacampos(), "Button1"), Qt::LeftButton);
@@ -84,12 +107,8 @@
         QCOMPARE(bytesOf(env.settingsFolder() + QStringLiteral("campos.ini")),
                  QByteArray("[Label000]\r\nLabel000=Cliente\r\n"));
 
-        // Register 6 and Button7 bring up the field list, whose first item must show the new title
-        // as well.
-        app->principal()->openRegister(6);
-        QTest::mouseClick(control<QPushButton>(cadastro, "Button7"), Qt::LeftButton);
-        QCOMPARE(control<QListWidget>(app->campos(), "CheckListBox1")->item(0)->text(),
-                 QStringLiteral("Cliente"));
+        // The first item of the field list must show the new title as well.
+        QCOMPARE(fieldListItem(*app, 0), QStringLiteral("Cliente"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -103,19 +122,12 @@
         RegisterWindow* cadastro = app->cadastro();
         app->principal()->openRegister(1);
         // The order box's entries are taken before any save, to compare after both saves.
-        const QStringList orderBefore = [&] {
-            QStringList items;
-            for (int i = 0; i < control<QComboBox>(cadastro, "Cordenar")->count(); ++i)
-                items << control<QComboBox>(cadastro, "Cordenar")->itemText(i);
-            return items;
-        }();
+        const QStringList orderBefore = comboTexts(cadastro, "Cordenar");
         saveTitle(*app, QStringLiteral("Label004"), QStringLiteral("Correio"));
         QCOMPARE(control<QLabel>(cadastro, "Label004")->text(), QStringLiteral("Correio"));
         saveTitle(*app, QStringLiteral("Label025"), QStringLiteral("Endereço PC"));
         QCOMPARE(control<QLabel>(cadastro, "Label025")->text(), QStringLiteral("Endereço PC"));
-        QCOMPARE(control<QComboBox>(cadastro, "Cordenar")->count(), orderBefore.size());
-        for (int i = 0; i < orderBefore.size(); ++i)
-            QCOMPARE(control<QComboBox>(cadastro, "Cordenar")->itemText(i), orderBefore[i]);
+        QCOMPARE(comboTexts(cadastro, "Cordenar"), orderBefore);
         // The first 23 columns of both grids are checked for the new titles.
         for (int column = 0; column < 23; ++column) {
             QVERIFY(gridTitle(cadastro, "DBAlfabetico", column) != QStringLiteral("Correio"));
@@ -130,11 +142,8 @@
         QCOMPARE(app->impressao()->columnSet(),
                  (QList<GridColumn>{
                      {"Código", "Nº"}, {"AGE_ENDERECOpc", "Endereço PC"}, {"AGE_EMAIL", "E-mail"}}));
-        app->principal()->openRegister(6);
-        QTest::mouseClick(control<QPushButton>(cadastro, "Button7"), Qt::LeftButton);
         // Item 20 of the field list shows Label025's title followed by "(parte contrária)".
-        QCOMPARE(control<QListWidget>(app->campos(), "CheckListBox1")->item(20)->text(),
-                 QStringLiteral("Endereço PC (parte contrária)"));
+        QCOMPARE(fieldListItem(*app, 20), QStringLiteral("Endereço PC (parte contrária)"));
     }
 
     // An empty title blanks the label and its follower Label2 for the current run only; campos.ini
@@ -233,8 +242,7 @@
         ScriptedDialogs dialogs;
         auto app = startProgram(env);
         app->principal()->openRegister(1);
-        QTest::mouseDClick(app->cadastro()->titleLabel(QStringLiteral("Label001")), Qt::LeftButton);
-        auto* edit = control<QLineEdit>(app->mudacampos(), "Edit1");
+        auto* edit = openTitleEditor(*app, QStringLiteral("Label001"));
         edit->clear();
         QTest::keyClicks(edit, QString(30, u'a'));
         QCOMPARE(edit->text().size(), 30);
@@ -323,8 +331,7 @@
         ScriptedDialogs dialogs;
         auto app = startProgram(env);
         app->principal()->openRegister(1);
-        QTest::mouseDClick(app->cadastro()->titleLabel(QStringLiteral("Label001")), Qt::LeftButton);
-        auto* edit = control<QLineEdit>(app->mudacampos(), "Edit1");
+        auto* edit = openTitleEditor(*app, QStringLiteral("Label001"));
         // The editor opens with the whole stored text, not cut to 30 characters.
         QCOMPARE(edit->text(), longTitle);
         edit->end(false);
